When the device is "DISPLAY", the preview always opens on a page in the printer's default orientation, while a printed ticket gets portrait or landscape from the mask. A ticket that prints correctly in landscape can therefore look cut off in the preview. The white page also gives no hint where the ticket ends.

The preview should open in the orientation the print would use and mark the ticket's edge on screen. If the ticket does not fit the shown page, the marking should look different and the window title should say so. Tickets printed from the preview window must not carry the marking.

ShowPreview creates a QPrinter at screen resolution and hands it straight to QPrintPreviewDialog. Nothing sets an orientation on that printer, so the page starts in Qt's default, which is portrait. PreparePage, on the other hand, reads kMaskAlongWidth from the mask flags and chooses portrait when the bit is set and landscape when it is clear. The preview and the printed page therefore disagree for every mask that has the bit clear.

The second gap is the page itself. The paint handler fills the printable area with white, scales the painter and draws the objects. On a large sheet the operator sees some objects in a corner and cannot tell whether they sit near the ticket's edge or far from it. He also cannot tell whether the ticket runs past the sheet, because whatever lies outside is simply absent.

A worked example shows the disagreement. Take a mask with flags 0, width 1800 and height 800, no window extent, and an A4 page at 96 dpi. The default extent of 100 units covers half an inch, so the scale is 0.48 and the ticket is 864 by 384 pixels. An A4 page in portrait is about 794 pixels wide, even before margins, so today the right part of the face is missing in the preview. PreparePage would choose landscape for this mask, about 1123 pixels wide, and the ticket fits there.

I want one rule for the orientation, so I move the flag test out of PreparePage into a small function and call it from both places. Copying the conditional into ShowPreview would work today, but the two copies could drift apart, which is the very fault I am removing. PreparePage keeps its result for both flag values. In the preview I set the orientation before the dialog is constructed, so that the dialog's own portrait and landscape buttons start in the matching state.

I leave the page size of the preview alone. A print queue uses its own default size and a PDF file uses A4, and "DISPLAY" names neither of them, so there is no single size that would be right. The operator can still change the page in the window, and the handler works from the layout of the page it is given, so the check for fit follows whatever he selects.

For the edge I use the mask's width and height placed at the ticket's print position. DrawObjects is documented as drawing one painter unit per dot with the objects moved by the print position, so this rectangle is in the same units as the face. Drawing it under the scale that MapTicketUnits has set means that a custom window extent stretches the face and its edge alike. I take the size from the mask header and not from the image driver, because the driver rounds one side up to a multiple of 16 for the print head, and that is not the size of the ticket.

The fit test maps that rectangle through the painter's transform and asks whether the white page area contains it. A ticket that fits gets a thin grey dashed outline, and one that does not gets a red one. Colour alone does not explain itself, so the window title also gains a short remark in the second case. When the ticket fits, the title is exactly the present one, and it returns to that text if the operator turns the page and the ticket then fits.

The print position matters for this test as well. With flags 1 the page is portrait, and a mask of width 1800 is 864 pixels wide, so it is marked red there, and the printed A4 page would cut it in the same way. A narrower mask of width 1600 is 768 pixels wide, but at a horizontal position of 100 its right edge lies at 816 pixels, which is again beyond the 794 of the sheet. Under the present lines both cases just lose their right side without any sign.

The preview window has a print button of its own, and Qt calls the same paint handler with the real printer when the operator uses it. An outline drawn unconditionally would end up on paper. While the window draws its page, the printer paints through Qt's recording engine, whose type is QPaintEngine::Picture, and a real print or a PDF uses another type. I test for that type and leave both the outline and the title alone otherwise. The engine pointer can be null when the painter could not begin, so the test has to allow for that.

The outline is drawn after the face, because a background picture would otherwise cover half of the line. DrawObjects may leave its own pen, brush or transform behind, so I save and restore the painter around it and measure with the known scale. The pen has width 0, which Qt draws one pixel wide at any zoom of the preview.

A ticket without a selected mask has to keep its present answer. DrawObjects then returns VX_E_MASK_INDEX, and ShowPreview turns any negative value into VX_E_PICTURE. GetMaskHeader probably answers null for such an index, so I check the pointer, keep the default orientation and skip the outline, and the result is the same as now. A mask of zero width or height gets no outline either, since an empty rectangle would otherwise be reported as not fitting.

A test should open the preview for one mask with the kMaskAlongWidth bit set and one with it clear, and compare the orientation of the preview with the expected one. It should also check that the title is unchanged for a small ticket and carries the remark for one wider than the page. Painting through the dialog to a PDF should show no outline. PDF output of a mask with each flag value should keep the orientation it has today.

@@ -1,7 +1,8 @@
 // CTickObject: a ticket through the print system (office and card
 // printers) or on the screen. The face is drawn with DrawObjects into a
 // page of 200 units per inch; a PDF printer writes its file, a print queue
-// gets the page as a PDF job through CUPS, "DISPLAY" shows a preview.
+// gets the page as a PDF job through CUPS, "DISPLAY" shows a preview: a page
+// turned like the printed one, with the ticket's edge marked on the screen.
 //
 // Failures leave a text in the device (its last error text), with the
 // phase reached when no more precise text applies:
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -33,6 +36,11 @@
 constexpr int32_t kPrintSettleMs = 1500;
 constexpr int kUnitsPerInch = 200;
 constexpr int32_t kDefaultWindowExt = 100;
+// The ticket's edge in the preview: grey on a page that holds the whole
+// ticket, red on one that cuts it off; the window title then says so, too.
+constexpr QRgb kEdgeColour = 0xFF808080;
+constexpr QRgb kCutEdgeColour = 0xFFFF0000;
+constexpr char kCutOffRemark[] = " - ticket exceeds the page";
 // What the system reports for a printer that is not there (any more): the
 // settings cannot be read.
 constexpr int32_t kInvalidPrinterName = 1801;
@@ -62,10 +70,47 @@
                   device.logicalDpiY() / 2.0 / extent(windowExt.y));
 }
 
-// The face on a white page in a preview window; needs the host's widgets.
+// How the page of a mask is turned, on the printer and in the preview.
+QPageLayout::Orientation PageOrientation(const MASK_HEADER& mask) {
+    return (mask.flags & kMaskAlongWidth) ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// True while the preview window draws its page (Qt records it), false when
+// the operator prints from that window.
+bool DrawsOnScreen(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Where the ticket lies on the page, in ticket units: the mask's size at the
+// print position.
+QRectF TicketArea(const CTickObject& ticket, const MASK_HEADER& mask) {
+    const VxPoint position = ticket.GetPrnPosition();
+    return QRectF(position.x, position.y, mask.width, mask.height);
+}
+
+// The page (in pixels) holds the whole area (in the painter's units).
+bool FitsPage(const QPainter& painter, const QRectF& area, const QSize& paper) {
+    return QRectF(QPointF(0, 0), paper).contains(painter.transform().mapRect(area));
+}
+
+// Marks the ticket's edge with a dashed line, one pixel wide at any zoom.
+void DrawTicketEdge(QPainter& painter, const QRectF& area, bool fits) {
+    painter.save();
+    painter.setPen(QPen(QColor(fits ? kEdgeColour : kCutEdgeColour), 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
+    painter.restore();
+}
+
+// The face on a white page in a preview window, the page turned as for
+// printing and the ticket's edge marked; needs the host's widgets.
 int32_t ShowPreview(CTickObject& ticket) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return VX_E_NO_DIALOG;
+    const MASK_HEADER* mask = ticket.GetMaskHeader(ticket.GetCurrentMask());
     QPrinter printer(QPrinter::ScreenResolution);
+    // Before the dialog is made: its orientation buttons start from this.
+    if (mask) printer.setPageOrientation(PageOrientation(*mask));
     QPrintPreviewDialog dialog(&printer);
     dialog.setObjectName("TicketPreview");
     dialog.setWindowTitle(kDocumentName);
@@ -75,7 +120,18 @@
         const QSize paper = page->pageLayout().paintRectPixels(page->resolution()).size();
         painter.fillRect(QRect(QPoint(0, 0), paper), Qt::white);
         MapTicketUnits(painter, *page, ticket.GetWindowExt());
+        painter.save();
         drawn = ticket.DrawObjects(painter);
+        painter.restore();
+        // The mark is for the screen only, never for a page printed from here.
+        if (!mask || !DrawsOnScreen(painter)) return;
+        const QRectF area = TicketArea(ticket, *mask);
+        if (area.isEmpty()) return;
+        const bool fits = FitsPage(painter, area, paper);
+        DrawTicketEdge(painter, area, fits);
+        QString title(kDocumentName);
+        if (!fits) title += kCutOffRemark;
+        dialog.setWindowTitle(title);
     });
     dialog.exec();
     return drawn < 0 ? VX_E_PICTURE : 0;
@@ -109,8 +165,7 @@
     job.printer.setOutputFormat(QPrinter::PdfFormat);
     job.printer.setDocName(kDocumentName);
     job.printer.setPageSize(pageSize);
-    job.printer.setPageOrientation((mask.flags & kMaskAlongWidth) ? QPageLayout::Portrait
-                                                                  : QPageLayout::Landscape);
+    job.printer.setPageOrientation(PageOrientation(mask));
     return 0;
 }
 
